The host-and-disk tests check the default 250 ms selection time-out, but they do not cover a script that sets its own selection or reselection time-out. Cover both settings, so that a host that ignores them, or cannot carry on after a missed reselection, is caught.

The test with nobody at the target ID pins the default selection time-out: its upper bound of 251,000,000 ns leaves less than 1 ms beyond the 250 ms wait. The script language also accepts `set selection-timeout=TIME` and `set reselect-timeout=TIME` for the statements that follow. If the host ignored either value, the checks around these places would still hold. The hung-disk test shortens a time-out as well, but that is the phase time-out, passed as a machine setting.

For the selection I extend the existing test, because it already has an empty target ID. The script `tur; set selection-timeout=10ms; tur` shows both halves of the rule: the first command still waits at least 250 ms, and the second ends between 10 ms and 11 ms. A host that ignored the setting would spend 250 ms on the second command and fail the 11 ms bound. The new results get their own name, because the reference from the earlier `run()` belongs to a host that the next `run()` replaces.

The reselection needs a test of its own, with a disk that disconnects and stays away longer than the host waits. I take a `reselect_delay` of 50 ms against a limit of 5 ms. The read must then fail after 5 ms to 6 ms with the target selected and no data moved. The host's default reselection time-out is 1 s, so a host that ignored the limit would still be waiting when the disk returns, and the read would probably pass. A hang knob could also keep the disk away, but a long delay is enough and leaves the disk behaving correctly.

A `tur expect=busy` follows the read, since a target that holds a disconnected command answers a new selection with BUSY. This shows that the host gives up only its own command and can use the bus again, so the expected verdicts are `Fp`. The final check on `disconnected_command()` confirms that the disk is still away at the end. I do not compare the reason text for the missed reselection, because its wording is not what these cases are about.

@@ -302,6 +302,13 @@
     EXPECT_LT(rs[0].ended - rs[0].started, 251'000'000u);
     EXPECT_EQ(bus.slot(7), BusLines{});  // the host let go of the bus
     EXPECT_TRUE(rec.saw("SELECTION NOT ANSWERED"));
+    // A script's own limit holds for the commands after it; the one before still waits 250 ms.
+    const auto& limited = run("tur; set selection-timeout=10ms; tur");
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_GE(limited[0].ended - limited[0].started, 250'000'000u);
+    EXPECT_TRUE(limited[1].selection_timeout);
+    EXPECT_GE(limited[1].ended - limited[1].started, 10'000'000u);
+    EXPECT_LT(limited[1].ended - limited[1].started, 11'000'000u);
 }
 
 TEST_F(HostAndDisk, TheDisksMisbehaviourIsNoticed) {
@@ -365,6 +372,21 @@
     EXPECT_EQ(rs[1].reason, "data differ from fill:0x11 at byte 700 (expected 11, got 01), 1 bytes in all");
 }
 
+TEST_F(HostAndDisk, AReselectionLaterThanTheScriptAllowsFailsTheCommand) {
+    DiskConfig c;
+    c.reselect_delay = 50'000'000;  // ten times what the script waits
+    make_disk(c);
+    // The disk still holds the read when the next command comes, so it answers that one BUSY.
+    const auto& rs = run("set reselect-timeout=5ms; read6 blocks=1 disc; tur expect=busy");
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(verdicts(rs), "Fp") << host->summary();
+    EXPECT_TRUE(rs[0].selected);
+    EXPECT_EQ(rs[0].data_bytes, 0u);
+    EXPECT_GE(rs[0].ended - rs[0].started, 5'000'000u);
+    EXPECT_LT(rs[0].ended - rs[0].started, 6'000'000u);
+    EXPECT_TRUE(disk->disconnected_command());
+}
+
 TEST_F(HostAndDisk, AHungDiskEndsInThePhaseTimeOutAndKeepsTheBusFromLaterCommands) {
     DiskConfig c;
     c.faults.hang = DiskHang::data;
